The tests for SocketException give an error number other than zero only together with code 35. The rule that this number appears in no other code's text is therefore stated in a comment but never checked, and a stray number in a message such as the refused connection would go unnoticed. Please have the tests show that the codes below 35, and codes outside the table, give the same text with a number as without one. For code 35, also cover the largest and smallest int, a constructor call without the number, and a copy whose text contains the number.

The rule for the error number is already written down in TextCase: it appears in the text only for code 35, and only when it is not zero. The second half of that rule is tested, because the unknownWithNumber and unknownWithoutNumber rows expect different texts for 0x4b and 0. The first half is not. The rows for codes 0, 5, 13, 28 and 34 give 0 as the number, and so do the rows for 36 and -1.

That leaves a real hole. Suppose the SocketException constructor appended the number for any code whenever the number is not zero. The row refused passes code 13 with number 0, so it would still get "Server refused the Connection\n" and pass. All ten present rows would pass in the same way, because the only ones with a non-zero number belong to code 35, where the number is wanted. The header documents that errorNumber only shows in the text of errUnknown, so a test can rely on this as the class's contract.

The simplest check is more rows in the existing table, since TextCase already has a column for the number. A row with code 13 and number 0x4b expects exactly "Server refused the Connection\n", next to the row that gives 0. Codes 36 and -1 each get a partner row with 0x4b that still expects an empty string. These two matter because a constructor could look up no text for such a code and then treat it like the unknown error. With number 0 that mistake might not show up as clearly as with a number to print.

Rows alone would not cover the remaining codes well. Writing one for each would mean copying every text of the table into the test, although the question here is only whether the number changes the text. A loop from errBadHostName up to, but not including, errUnknown answers that directly for the values 0 to 34. It builds one exception without a number and one with 0x4b, then compares the two what() results. The code is checked as well, so a number cannot end up replacing it.

Comparing two results has a weakness of its own: if a known code lost its text, both strings would be empty and the comparison would pass. The loop therefore also requires the plain text not to be empty, which the header supports by promising an empty string just for codes outside the table. SCOPED_TRACE with the loop value makes a failure name the code, much as the name field does for a table row. I keep the loop out of the parameterised suite because its expectation is a relation between two objects and not a fixed text.

For code 35 itself, the present rows use a small positive number and -2. The -2 row expects 0xfffffffe, so the number is shown as the 32-bit pattern of the int. The two ends of the int range follow from the same rule: the largest value gives 0x7fffffff and the smallest gives 0x80000000. They are the values where the sign bit is the only bit clear or the only bit set, so they would expose a conversion that handles the sign by negating the number. I take them from std::numeric_limits, which needs the standard limits header.

The constructor also has a default of 0 for the number, and the table test always passes both arguments, so no row goes through that default. One short test builds errUnknown with the code alone and expects "An unknown error occured\n", the same text as the unknownWithoutNumber row. The loop uses the one-argument form too, but for codes that are supposed to ignore the number it cannot tell whether the default is right.

Copying deserves a case of its own for code 35. The existing copy check expects the refused text, which depends on the code alone, so a copy that rebuilt its text from the code would still satisfy it. With errUnknown and 0x4b, such a copy would say "An unknown error occured\n" and lose the number, whereas the expected text is "An unknown error occured (errno = 0x0000004b)\n". I destroy the source object before reading the copy, so that the copy has to own its text.

No production code has to change, and the present rows and checks keep their expectations. The comment at the top needs to mention the codes that ignore the number, and the comment on errorNumber should explain why a row for another code may carry one. Otherwise a reader could take the 0x4b beside code 13 for a mistake. The texts are compared exactly as they stand, including the spelling "occured", because correcting that wording is a separate decision about the class.

@@ -1,11 +1,13 @@
 /*
  * Checks how numeric codes become the text an exception carries. Table rows go through the
  * SocketException constructor and are compared with code() and what(), while plain tests cover
- * copying and the ThreadException texts. A code without a text must still build a usable exception
- * whose what() is an empty string. No socket or thread is opened.
+ * copying, the ThreadException texts and the codes that must ignore the error number. A code
+ * without a text must still build a usable exception whose what() is an empty string, with or
+ * without a number. No socket or thread is opened.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "net/SocketException.h"
@@ -20,7 +22,8 @@
     // Held as an int rather than the enum so that rows can carry values such as 36 and -1; the
     // test casts it.
     int code;
-    // Appears in the text only for code 35, and only when it is not zero.
+    // Appears in the text only for code 35, and only when it is not zero. A row for another code
+    // may give one as well, to show that the text stays the same.
     int errorNumber;
     const char* text;
 };
@@ -49,13 +52,42 @@
                       TextCase{"ipv4Conversion", 5, 0,
                                "IP Address is not an IPv4-mapped IPv6 address, cannot convert it to an IPv4 address\n"},
                       TextCase{"refused", 13, 0, "Server refused the Connection\n"},
+                      TextCase{"refusedWithNumber", 13, 0x4b, "Server refused the Connection\n"},
                       TextCase{"notConnected", 28, 0, "Illegal operation on an unconnected Socket\n"},
                       TextCase{"optionUnsupported", 34, 0, "This options is unsupported at the specified Code Level\n"},
                       TextCase{"unknownWithNumber", 35, 0x4b, "An unknown error occured (errno = 0x0000004b)\n"},
                       TextCase{"unknownWithNegativeNumber", 35, -2, "An unknown error occured (errno = 0xfffffffe)\n"},
                       TextCase{"unknownWithoutNumber", 35, 0, "An unknown error occured\n"},
-                      TextCase{"outsideTheTable", 36, 0, ""}, TextCase{"negativeCode", -1, 0, ""}),
+                      TextCase{"unknownWithLargestNumber", 35, std::numeric_limits<int>::max(),
+                               "An unknown error occured (errno = 0x7fffffff)\n"},
+                      TextCase{"unknownWithSmallestNumber", 35, std::numeric_limits<int>::min(),
+                               "An unknown error occured (errno = 0x80000000)\n"},
+                      TextCase{"outsideTheTable", 36, 0, ""}, TextCase{"negativeCode", -1, 0, ""},
+                      TextCase{"outsideTheTableWithNumber", 36, 0x4b, ""},
+                      TextCase{"negativeCodeWithNumber", -1, 0x4b, ""}),
     eng::test::RowName());
+
+TEST(SocketException, KnownCodesIgnoreTheNumber)
+{
+    // Walks every code below errUnknown, so that codes without a row above are checked too.
+    for (int value = SocketException::errBadHostName; value < SocketException::errUnknown; ++value) {
+        SCOPED_TRACE(value);
+        const auto code = static_cast<SocketException::ErrorCodes>(value);
+        const SocketException plain(code);
+        const SocketException numbered(code, 0x4b);
+        EXPECT_EQ(numbered.code(), code);
+        // Two empty texts would compare equal as well, so the text must exist first.
+        EXPECT_STRNE(plain.what(), "");
+        EXPECT_STREQ(numbered.what(), plain.what());
+    }
+}
+
+TEST(SocketException, NumberMayBeLeftOut)
+{
+    SocketException e(SocketException::errUnknown);
+    EXPECT_EQ(e.code(), SocketException::errUnknown);
+    EXPECT_STREQ(e.what(), "An unknown error occured\n");
+}
 
 TEST(SocketException, CopyKeepsCodeAndItsOwnText)
 {
@@ -66,6 +98,17 @@
     delete original;
     EXPECT_EQ(copy.code(), SocketException::errConnectionRefused);
     EXPECT_STREQ(copy.what(), "Server refused the Connection\n");
+}
+
+TEST(SocketException, CopyKeepsTheNumberInItsText)
+{
+    // This text cannot be rebuilt from the code alone, so the copy has to carry it. The original
+    // is destroyed before the copy is read.
+    auto* original = new SocketException(SocketException::errUnknown, 0x4b);
+    SocketException copy(*original);
+    delete original;
+    EXPECT_EQ(copy.code(), SocketException::errUnknown);
+    EXPECT_STREQ(copy.what(), "An unknown error occured (errno = 0x0000004b)\n");
 }
 
 TEST(ThreadException, TextsOfTheTable)
